Saving an event binding always rewrites it completely. The binding row is updated, every stored property is deleted and both property bags are inserted again, even when the binding is identical to the stored one or differs only in its display name. Each such save writes to the database and commits for nothing.

A save should write only the parts that differ from what is stored: the binding row, the source properties or the sink properties. If nothing differs, it should succeed and leave the database unchanged. New bindings, the save order and the refusal on a read-only store must stay as they are.

Today save treats every call the same way. It begins an Immediate transaction, runs the INSERT with its ON CONFLICT branch, takes seq from RETURNING, deletes every eb_properties row of that seq, and inserts both bags again one property at a time. At no point does it look at what is already stored, so it cannot know that a save is redundant.

That matters because of how the store is used. The event-binding objects hand a whole copy of a binding to save, so a small change to one field arrives as a complete EventBinding. Any caller that sets a value to what it already was also pays for a full rewrite, and the commit is a change that other connections on the same file have to take notice of.

Take a binding with one source property, Priority as VT_I4 with data "10", and two sink properties. Saving it a second time unchanged runs the upsert, deletes three property rows, inserts the same three rows at (0,0), (1,0) and (1,1), and commits. With the new behaviour the same call reads the stored binding, finds the row and both bags equal, and returns S_OK without writing or committing.

Now change only Priority from "10" to "5". Today that again costs the upsert, a delete of three rows and three inserts. Afterwards the binding row is equal and is left alone, the source bag is replaced with one delete and one insert, and the two sink rows are not touched. If only displayName changes, the upsert runs and no property row is written.

I split the comparison into three parts: the row, the source bag and the sink bag. Going down to single properties would be finer, but then the stored position of each property has to be matched against its index in the new bag, and shrinking a bag needs its own delete. Bags are probably short, so replacing one whole bag is cheap and keeps the existing rule that position is simply the index. The clearing statement only needs an extra condition on kind.

The comparison has to happen inside the transaction. The Immediate mode takes the write lock at the start, so nobody can change the binding between my reading it and my writing the difference. Comparing before BEGIN would let another process save in between, and I could then skip a part that it had just altered. The cost is that a redundant save still waits for the lock, which is also how a busy database shows itself today, so that result does not move.

To read the stored binding I need exactly what find already does, plus the seq. Therefore I move the body of find into a private lookup that takes the diagnostic step as a parameter and also hands back seq. find keeps the lock and passes "find binding", so its results and texts stay the same. save passes "save binding", and it must not call find itself, because find locks mutex_, which save already holds and which is not recursive.

An unknown binding is not an error for save. lookup answers it with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and no diagnostic, and save takes that as a new binding; any other failure is returned. For a new binding all three parts count as different, even when a bag is empty, so it takes the same route as now: insert, clear, put. That keeps the case independent of any assumption about leftover rows.

The read-only connection is the trap here. SQLite can accept BEGIN IMMEDIATE on a read-only database and start only a read transaction, with the refusal coming later from the first writing statement. If save compared first, a reader saving an equal binding would suddenly get S_OK where it gets a failure today. So I skip the comparison when db_.isReadOnly() is true; everything then counts as different, and the upsert is refused as before.

Equality must follow the stored form. The key fields and the source type are written through toLowerAscii, so lookup lowers the key and the comparison lowers sourceType. A source type given in upper case is then equal to its stored lower-case text and causes no write. sinkClass, displayName and the name, type and data of a property are stored as given, so they are compared exactly, and a sink class that changes only its letter case is still written. The order inside a bag counts too, because the position is stored.

The save order is safe. When the row is equal I use the seq that lookup read; when it differs, the upsert's update branch returns the existing seq through RETURNING. In neither case does a known binding get a new place. A new one is inserted as before and goes last.

For the upsert I make a small saveRow, since it is now optional and has its own two-step life: read seq from the returned row, then run the statement to SQLITE_DONE so that nothing is pending at COMMIT. As a separate function, its statement is also gone before the bags are written. When nothing differs, save returns before commit, and the transaction's scope end rolls back a transaction that wrote nothing. The comment on commit should say so, because an early return there now also has a successful meaning.

There is one small difference in diagnostics. If the property rows of an existing binding cannot be read, save now fails while reading them, and the line probably names the reading step instead of "save properties". The HRESULT comes from the same mapping of the SQLite code, so a caller that tests codes sees no new kind of result. A failed read has to stop the save, because guessing that the parts differ could hide a damaged file.

A test should save a binding twice and check from a second connection that the data version does not move after the second save, then change one source property and check that find returns the new value together with the untouched sink bag. It should also shrink a bag from three properties to one, save an equal binding with an upper-case source type, re-save the second of three bindings and check the order from list, and confirm that a read-only store still refuses an equal binding.

@@ -5,7 +5,8 @@
 // (binding seq, kind 0 source / 1 sink, position, name, type, data).
 // Beneath: libsqlite3 through platform/sqlite, in WAL mode with a busy time-out; each save
 //   or removal is one IMMEDIATE transaction, so a reader in another process sees a binding
-//   whole. Only parameterised statements; one connection per store, used under mutex_.
+//   whole. A save writes only the parts (row, source bag, sink bag) that differ from what is
+//   stored. Only parameterised statements; one connection per store, used under mutex_.
 //   The file is made 0640 before SQLite opens it.
 // Failures: see event_binding_store.h.
 
@@ -101,7 +102,7 @@
     return txn.begun() == SQLITE_OK ? S_OK : failure("begin", txn.begun());
   }
   // The only way changes become lasting: every early return in save and remove leaves without
-  // reaching it.
+  // reaching it. One of them is a success: a save that finds nothing to change.
   HRESULT commit(SqliteTransaction& txn) {
     int rc = txn.commit();
     return rc == SQLITE_OK ? S_OK : failure("commit", rc);
@@ -109,6 +110,11 @@
   // Needs a row of kSelectBinding on which step() has just returned SQLITE_ROW.
   HRESULT readBinding(SqliteStatement& row, EventBinding* out);
   HRESULT readBags(std::int64_t seq, EventBinding* out);
+  // Reads one binding and its seq by the key; `step` names the operation in a diagnostic.
+  HRESULT lookup(const char* step, std::string_view source, std::string_view eventType,
+                 std::string_view id, std::int64_t* seq, EventBinding* out);
+  // Writes the eb_bindings row alone, within the caller's transaction.
+  HRESULT saveRow(const EventBinding& binding, std::int64_t* seq);
 
   std::mutex mutex_; // guards db_ and every statement on it; a leaf lock
   SqliteDatabase db_;
@@ -212,13 +218,13 @@
 
 // The UNIQUE key allows at most one match, so a single step is enough. An unknown binding returns
 // without a diagnostic and leaves *out untouched.
-HRESULT SqliteEventBindingStore::find(std::string_view source, std::string_view eventType,
-                                      std::string_view id, EventBinding* out) {
-  std::lock_guard lock(mutex_);
+HRESULT SqliteEventBindingStore::lookup(const char* step, std::string_view source,
+                                        std::string_view eventType, std::string_view id,
+                                        std::int64_t* seq, EventBinding* out) {
   SqliteStatement row(db_, std::string(kSelectBinding) +
                                "WHERE source = ?1 AND event_type = ?2 AND id = ?3");
   if (row.prepared() != SQLITE_OK)
-    return failure("find binding", row.prepared());
+    return failure(step, row.prepared());
   row.bindText(1, toLowerAscii(source));
   row.bindText(2, toLowerAscii(eventType));
   row.bindText(3, toLowerAscii(id));
@@ -226,18 +232,37 @@
   if (rc == SQLITE_DONE)
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   if (rc != SQLITE_ROW)
-    return failure("find binding", rc);
+    return failure(step, rc);
+  *seq = row.integer(0);
   return readBinding(row, out);
 }
 
-// Inserts or updates the binding row, then rewrites both bags. An existing binding keeps its seq
-// and therefore its place: with bindings 1, 2 and 3 stored, saving the second again leaves it
-// second, while removing and then saving it puts it last.
-HRESULT SqliteEventBindingStore::save(const EventBinding& binding) {
+HRESULT SqliteEventBindingStore::find(std::string_view source, std::string_view eventType,
+                                      std::string_view id, EventBinding* out) {
   std::lock_guard lock(mutex_);
-  SqliteTransaction txn(db_, SqliteTransaction::Mode::Immediate);
-  if (HRESULT hr = begun(txn); FAILED(hr))
-    return hr;
+  std::int64_t seq = 0; // only save needs it
+  return lookup("find binding", source, eventType, id, &seq, out);
+}
+
+// Whether the columns outside the key are stored as `binding` would store them; the source type
+// is kept in lower case, the others as given.
+bool sameRow(const EventBinding& stored, const EventBinding& binding) {
+  return stored.sourceType == toLowerAscii(binding.sourceType) &&
+         stored.sinkClass == binding.sinkClass && stored.displayName == binding.displayName &&
+         stored.enabled == binding.enabled;
+}
+
+// The order counts, because it is stored. Names are compared exactly, so that a new spelling of a
+// name is written.
+bool sameBag(const std::vector<BindingProperty>& stored, const std::vector<BindingProperty>& bag) {
+  return std::equal(stored.begin(), stored.end(), bag.begin(), bag.end(),
+                    [](const BindingProperty& a, const BindingProperty& b) {
+                      return a.name == b.name && a.type == b.type && a.data == b.data;
+                    });
+}
+
+// Inserts or updates the binding row and gives its seq, which an update leaves as it was.
+HRESULT SqliteEventBindingStore::saveRow(const EventBinding& binding, std::int64_t* seq) {
   // RETURNING yields seq for an insert and an update alike; sqlite3_last_insert_rowid would not be
   // set by the update branch.
   SqliteStatement upsert(db_,
@@ -259,24 +284,57 @@
   if (int rc = upsert.step(); rc != SQLITE_ROW)
     return failure("save binding", rc);
   // Must be read before the next step, which leaves the row.
-  std::int64_t seq = upsert.integer(0);
+  *seq = upsert.integer(0);
   // Runs the statement to its end; SQLite refuses a COMMIT while a writing statement is still
   // pending.
   if (int rc = upsert.step(); rc != SQLITE_DONE)
     return failure("save binding", rc);
-  {
+  return S_OK;
+}
+
+// Writes the row and each bag only where they differ from what is stored; a new binding is written
+// whole. An existing binding keeps its seq and therefore its place: with bindings 1, 2 and 3
+// stored, saving the second again leaves it second, while removing and then saving it puts it last.
+HRESULT SqliteEventBindingStore::save(const EventBinding& binding) {
+  std::lock_guard lock(mutex_);
+  SqliteTransaction txn(db_, SqliteTransaction::Mode::Immediate);
+  if (HRESULT hr = begun(txn); FAILED(hr))
+    return hr;
+  std::int64_t seq = 0;
+  EventBinding stored;
+  bool known = false;
+  // SQLite can begin a mere read transaction on a read-only connection. Without the comparison
+  // the upsert below runs there and is refused, even for a binding equal to the stored one.
+  if (!db_.isReadOnly()) {
+    HRESULT hr =
+        lookup("save binding", binding.source, binding.eventType, binding.id, &seq, &stored);
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+      return hr;
+    known = SUCCEEDED(hr);
+  }
+  const bool rowKept = known && sameRow(stored, binding);
+  const bool sourceKept = known && sameBag(stored.sourceProperties, binding.sourceProperties);
+  const bool sinkKept = known && sameBag(stored.sinkProperties, binding.sinkProperties);
+  if (rowKept && sourceKept && sinkKept)
+    return S_OK; // nothing was written, so there is nothing to commit
+  if (!rowKept) {
+    if (HRESULT hr = saveRow(binding, &seq); FAILED(hr))
+      return hr;
+  }
+  // Position is the index within its own bag. One source property and two sink properties become
+  // the (kind, position) rows (0,0), (1,0) and (1,1).
+  for (int kind : {kSourceBag, kSinkBag}) {
+    if (kind == kSourceBag ? sourceKept : sinkKept)
+      continue;
     // Without this the new rows would collide with the old ones on (binding, kind, position), and
     // a bag that shrank from three properties to one would keep its old positions 1 and 2.
-    SqliteStatement clear(db_, "DELETE FROM eb_properties WHERE binding = ?1");
+    SqliteStatement clear(db_, "DELETE FROM eb_properties WHERE binding = ?1 AND kind = ?2");
     if (clear.prepared() != SQLITE_OK)
       return failure("save properties", clear.prepared());
     clear.bind(1, seq);
+    clear.bind(2, kind);
     if (int rc = clear.step(); rc != SQLITE_DONE)
       return failure("save properties", rc);
-  }
-  // Position is the index within its own bag. One source property and two sink properties become
-  // the (kind, position) rows (0,0), (1,0) and (1,1).
-  for (int kind : {kSourceBag, kSinkBag}) {
     const auto& bag = kind == kSourceBag ? binding.sourceProperties : binding.sinkProperties;
     for (size_t i = 0; i < bag.size(); ++i) {
       SqliteStatement put(db_,
